HTTP statuses 408, 412, 416 and 422 currently map to the RPC code for an unknown error, so a client tested against an injected fault cannot tell them apart. Give each one the RPC code that matches its meaning, and keep the codes for other statuses.

`rpcCodeForHttp` has no case for 408, 412, 416 or 422, so all four reach the default branch. That branch returns `rpc::Internal` from 500 up and 2 below that, so each of these statuses becomes 2, the unknown code. The emulator builds the body of an injected fault with this function when the status is 400 or higher. A client that branches on the RPC code therefore cannot exercise its handling of a failed precondition or an out-of-range error this way.

I map 408 to deadline exceeded, the code that 504 already gets. 412 becomes failed precondition, and 416 becomes out of range. 422 joins 413, 414 and 431 under `rpc::InvalidArgument`, because it also says that the request content is unacceptable. Changing the default branch instead would be wrong, since no single code fits all four, and a truly unlisted status should still report unknown.

The `rpc` constants do not include deadline exceeded, failed precondition or out of range. The switch already writes such codes as bare numbers with trailing comments, and 4 would now appear twice. I prefer small file-local constants, which also cover the existing 2, 8 and 14, so the switch reads uniformly. They stay in an unnamed namespace because only this mapping needs them, and the shared declarations do not have to change. The values for 429, 503 and 504 stay at 8, 14 and 4.

For example, 412 gives 2 today and will give 9, while 408 goes from 2 to 4. A test should pin all four new results: 4 for 408, 9 for 412, 11 for 416 and 3 for 422. It should also check that 418 still gives 2 and that 504 still gives 4, so that neither the fallback nor the renamed values drift. Callers will notice the different `code` for these four statuses, which is the intent; the HTTP status itself is only an input here.

@@ -30,6 +30,16 @@
 json rpcStatus(int code, std::string_view message) {
     return json{{"code", code}, {"message", message}, {"details", json::array()}};
 }
+
+namespace {
+// RPC codes that the rpc namespace does not name.
+constexpr int kUnknown = 2;
+constexpr int kDeadlineExceeded = 4;
+constexpr int kResourceExhausted = 8;
+constexpr int kFailedPrecondition = 9;
+constexpr int kOutOfRange = 11;
+constexpr int kUnavailable = 14;
+}  // namespace
 
 // Maps an HTTP error status to an RPC code. Statuses not listed give Internal from 500 up, and 2
 // below that.
@@ -40,13 +50,16 @@
         case 403: return rpc::PermissionDenied;
         case 404: return rpc::NotFound;
         case 405: return rpc::Unimplemented;
+        case 408: return kDeadlineExceeded;
         case 409: return rpc::AlreadyExists;
-        case 413: case 414: case 431: return rpc::InvalidArgument;
-        case 429: return 8;   // resource exhausted
+        case 412: return kFailedPrecondition;
+        case 413: case 414: case 422: case 431: return rpc::InvalidArgument;
+        case 416: return kOutOfRange;
+        case 429: return kResourceExhausted;
         case 501: return rpc::Unimplemented;
-        case 503: return 14;  // unavailable
-        case 504: return 4;   // deadline exceeded
-        default: return status >= 500 ? rpc::Internal : 2;  // unknown
+        case 503: return kUnavailable;
+        case 504: return kDeadlineExceeded;
+        default: return status >= 500 ? rpc::Internal : kUnknown;
     }
 }
 
